The tests that run code in a child process look only at the text the child printed. How the child ended is thrown away, so a child that dies after its text went out passes, and one that dies before printing looks just like one with nothing to say. A failed fork is not noticed either. We want these checks to see whether the child exited normally and with which code, and to report a failed fork as such. With that in place, also check that a context without a message callback really prints nothing.

The helper `child_stdout` returns a bare `std::string`. At its end it calls `waitpid(pid, &status, 0)` and then returns `out`, so the wait status is filled in and never looked at. The only caller I have to think about is the default callback test, which compares the captured text with one expected string and has no way to ask what became of the process that wrote it.

That loses information in two directions. If a child writes everything it should and then dies, for example inside `quorvane_context_delete`, the text can still match and the test passes, provided the text has already left the stdio buffer. If the child dies earlier, the caller gets a short or empty string and no hint that there was a crash. The second case matters most for a test that expects silence, because an empty string is then the right answer and a dead child supplies it for free.

A smaller hole sits at `fork`. Its result is only compared with 0, so a return value of -1 goes down the parent's path. The later `waitpid` then receives -1, which means "any child" and not a particular one, and the caller probably ends up with an empty string. The failed `pipe` just above already has a marker text of its own, `<pipe failed>`, so I give the failed `fork` one in the same manner, after closing both ends of the pipe.

For the result I return a small struct, `child_run`, holding `out` and `exit_code`, and call the helper `run_child`, since it no longer yields only standard output. I considered asserting inside the helper with `EXPECT_EQ` on the status, which would leave the return type alone. That would make it impossible to run a child that is meant to end badly, and I want to do exactly that in order to test the helper. Appending a marker to the text would also work, but it would mix what the child printed with what the parent concluded. The helper lives in this test file and the context API is not involved, so the new return type costs little.

`exit_code` is -1 whenever there is no normal exit to report: the pipe or the fork failed, `waitpid` did not return this child's pid, or `WIFEXITED` is false. A real exit code read through `WEXITSTATUS` is between 0 and 255, so -1 cannot be confused with one. I do not report which signal ended a child, as no check here needs it.

Two inputs show the difference. A child that prints "half", flushes and is then killed by `SIGKILL` gives the string "half" today, the same as a child that prints "half" and finishes. With the new result it gives "half" and -1. A child that calls `_exit(3)` straight away gives an empty string today, and with the new result an empty string and 3. I put both in a test of their own, because a helper that always answered 0 would otherwise go unnoticed. `SIGKILL` is a good choice because it cannot be caught and leaves no core file. It needs `<csignal>`.

The default callback test keeps its expected text character for character and additionally requires exit code 0. That also covers the `quorvane_context_delete` at the end of the child's work, whatever the buffering does.

The silence check is where the exit code pays off. The public header says that a NULL message callback makes the context silent, and the default callback prints negative codes with an "ERROR" prefix and others as plain text. So I send one message of each sort, -1 and 0, through a context whose callback has been set to NULL, and expect empty output together with exit code 0. The empty text alone would prove little, while the 0 shows that the child got through both sends and the delete.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -314,15 +315,28 @@
     quorvane_context_delete(parent);
 }
 
-// Runs fn in a child process with its standard output captured.
+// What a child process printed and how it ended.
+struct child_run {
+    std::string out;
+    // -1 when the child could not be started or did not exit normally.
+    int exit_code;
+};
+
+// Runs fn in a child process with its standard output captured. The child exits with 0 once fn has
+// returned.
 template <class Fn>
-std::string child_stdout(Fn fn) {
+child_run run_child(Fn fn) {
     int fds[2];
-    if (pipe(fds) != 0) return "<pipe failed>";
+    if (pipe(fds) != 0) return {"<pipe failed>", -1};
     // Text still buffered here would be copied into the child by fork and turn up in the captured
     // output.
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"<fork failed>", -1};
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
@@ -343,15 +357,15 @@
     int status = 0;
     // Waiting comes after reading: a child that fills the pipe blocks until someone empties it, so
     // the reverse order could deadlock.
-    waitpid(pid, &status, 0);
-    return out;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {out, exited ? WEXITSTATUS(status) : -1};
 }
 
 // Negative codes get an "ERROR code : " prefix, while 0 and 2101 print the bare text. Percent
 // signs come out unchanged, so the text is not used as a format, and no newline is added: "bad
 // thing" runs straight into the next message.
 TEST(Context, DefaultCallbackExactOutput) {
-    const std::string out = child_stdout([] {
+    const child_run run = run_child([] {
         quorvane_context* c = quorvane_context_new();
         quorvane_context_send_message(c, -1, "bad thing");
         quorvane_context_send_message(c, 0, "|plain %d %s|");
@@ -359,7 +373,36 @@
         quorvane_context_send_message(c, -2201, "100%% sure\n");
         quorvane_context_delete(c);
     });
-    EXPECT_EQ(out, "ERROR -1 : bad thing|plain %d %s|warning\nERROR -2201 : 100%% sure\n");
+    EXPECT_EQ(run.out, "ERROR -1 : bad thing|plain %d %s|warning\nERROR -2201 : 100%% sure\n");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+// An empty output is also what a child that died at once would give, so the exit code has to show
+// that the child got to its end.
+TEST(Context, NullMessageCallbackPrintsNothing) {
+    const child_run run = run_child([] {
+        quorvane_context* c = quorvane_context_new();
+        quorvane_context_set_message_callback(c, nullptr, nullptr);
+        quorvane_context_send_message(c, -1, "bad thing\n");
+        quorvane_context_send_message(c, 0, "plain\n");
+        quorvane_context_delete(c);
+    });
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+// Checks the helper itself: the checks above rely on it to notice a child that ended badly.
+TEST(Context, ChildRunReportsHowTheChildEnded) {
+    const child_run left_early = run_child([] { _exit(3); });
+    EXPECT_EQ(left_early.out, "");
+    EXPECT_EQ(left_early.exit_code, 3);
+    const child_run killed = run_child([] {
+        fputs("half", stdout);
+        fflush(stdout);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.out, "half");
+    EXPECT_EQ(killed.exit_code, -1);
 }
 
 }  // namespace
